When the sign-in screen makes someone wait, the alert always gives the wait in seconds, so a fifteen-minute wait reads "900 s", which nobody converts at a glance on a phone. The alert also closes after five seconds even when the wait is only a little longer, so nothing marks the moment to try again.

Give waits above one minute in minutes and seconds, or in hours and minutes from one hour on. Waits of up to a minute keep today's wording, but their alert should stay open until the wait ends, for at least five seconds. Other alerts keep their text and duration.

The Aguarde branch of btnEntrarClick is where the person signing in learns how long to wait. FConferir fills espera in milliseconds, and the branch rounds it up with (espera + 999) / 1000 and appends " s". There is one unit whatever the size of the number. The alert is then queued with 5000 as its closing time, the same figure that the page's other alerts pass.

Two things are awkward about that. A wait of several minutes comes out as a three-digit count of seconds, which has to be divided by sixty in the head. And for a wait of ten or twenty seconds the alert vanishes partway through, so the person has to count the rest or press the button again to find out how much is left. Both come from the same cause: the branch treats the wait as a bare number and not as something that decides how the alert is presented.

Take espera = 900000. The rounding gives 900, and today the message ends in "Tente de novo em 900 s" and closes after 5000 ms. With the new wording it ends in "Tente de novo em 15 min" and still closes after 5000 ms. Now take espera = 12300. The rounding gives 13, so the message says "13 s" both before and after the change, but the closing time goes from 5000 to 13000 ms. The alert then disappears at about the time when another attempt makes sense.

I put the boundary at sixty seconds inclusive. Up to there the number is easy to read as it is, so "60 s" stays exactly as it is worded now, and 61 becomes "1 min 1 s". The same boundary decides the duration. Keeping an alert on screen for up to a minute is reasonable, whereas holding one open for fifteen minutes is not, because the person will put the phone away. Using one constant for both decisions means that the wording and the duration cannot drift apart.

From one hour on, seconds are noise, so I switch to hours and minutes. The minutes must then be rounded up, for the reason the existing code rounds milliseconds up: the alert should not promise a moment that is too early. So 3600 gives "1 h", and 3601 gives "1 h 1 min". I do not know that FConferir ever returns such a long wait, and it probably does not in ordinary use, but the contract is a long long with no stated ceiling, and "75 min" or worse would bring back the same mental arithmetic.

A second part that is zero is left out, so 300 reads "5 min" and not "5 min 0 s". The abbreviations "s", "min" and "h" are the same in singular and plural, which spares me a choice between "minuto" and "minutos" and keeps the message short enough for a narrow screen.

The duration has a floor of five seconds. A wait of 1 ms rounds to one second, and an alert that closed after one second could not be read, so it keeps 5000. I derive the duration from the rounded seconds and not from the raw milliseconds, so that the alert lasts as long as the number it shows. The conversion to int is safe because it only happens for values of at most sixty, which makes 60000 the largest result. A zero wait still says "0 s" and closes after 5000 ms, as today.

An alternative would be to state a clock time, such as the minute at which to come back. I decided against it, because it would use the server's clock and time zone while the reader compares it with the phone's. A live countdown would be nicer still, but Mostrar_Alerta takes a fixed text and a closing time, so it would need work in the page as well. Changing Mostrar_Alerta itself is also wrong, since it is a general routine that knows nothing about waits.

The floor is the page's usual alert time, so the bare 5000 now has a meaning that matters in more than one place. I give it a name and use that name in the other alerts of btnEntrarClick. Their values, titles and texts do not change. The helpers are local to this source file, because the form's interface needs nothing new: the constructor, the Conferir signature and the Resultado values are untouched.

The comment that explains the rounding moves with the expression to its helper, and the Aguarde case gets its own braces because it now declares a local. The comment at the top of the file says that the result of FConferir picks the alert, which remains true. I add a sentence there about what the wait decides, since it is now a rule of the page and not just a number in a string.

Tests can drive this through a Conferir that returns Aguarde with a chosen espera and an AlertSink that keeps what it receives. The useful values sit at the edges: 1, 5000, 5001, 60000, 60001, 300000, 3599000, 3600000 and 3600001 ms. For 5001 I expect "6 s" and 6000 ms, for 60001 "1 min 1 s" and 5000 ms, and for 3599000 "59 min 59 s". One check each for Invalido and Ocupado should confirm that their closing time is still 5000.

@@ -3,11 +3,52 @@
  * lays out either a name and password pair or a single code field, then binds both events to
  * btnEntrarClick. That handler takes the typed values out of the controls, refuses empty ones and
  * passes the rest to FConferir, whose result picks the alert. FContas, fixed at construction,
- * decides which control pointers are set, so every use of them tests it first.
+ * decides which control pointers are set, so every use of them tests it first. A wait that
+ * FConferir asks for is told in units that suit its length, and up to a minute its alert stays
+ * open until the wait ends.
  */
 #include "TelaAcesso.h"
 #include "Mainm.h"
 #include "Rotinas.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Milliseconds an alert of this page stays open; a short wait can keep its own alert longer.
+constexpr int kTempoAlerta = 5000;
+// The longest wait, in seconds, that is told in seconds alone and keeps its alert open.
+constexpr long long kEsperaCurta = 60;
+
+// Rounds milliseconds up to whole seconds: 1 gives 1, 1000 gives 1, 1001 gives 2.
+long long SegundosDeEspera(long long ms) {
+    return (ms + 999) / 1000;
+}
+
+// The wait as the alert tells it: 60 gives "60 s", 61 "1 min 1 s", 300 "5 min". From an hour on
+// the seconds are rounded up to minutes, so the wait told is never too short: 3601 gives
+// "1 h 1 min".
+std::string TextoDeEspera(long long segundos) {
+    if (segundos <= kEsperaCurta)
+        return std::to_string(segundos) + " s";
+    const bool horas = segundos >= 3600;
+    const long long total = horas ? (segundos + 59) / 60 : segundos;
+    std::string texto = std::to_string(total / 60) + (horas ? " h" : " min");
+    if (total % 60 != 0)
+        texto += " " + std::to_string(total % 60) + (horas ? " min" : " s");
+    return texto;
+}
+
+// Milliseconds the wait's alert stays open: a short wait's whole length, but no less than the
+// usual time; the usual time for a longer wait, which nobody watches to its end.
+int TempoDoAlertaDeEspera(long long segundos) {
+    if (segundos > kEsperaCurta)
+        return kTempoAlerta;
+    return std::max(kTempoAlerta, static_cast<int>(segundos * 1000));
+}
+
+} // namespace
 
 // Returns the edit and hands the label out through labelOut. Both references stay good as more
 // controls are added, because the form holds each control in its own allocation. With top 14 the
@@ -68,7 +109,7 @@
     if (senha.empty() || (FContas && nome.empty())) {
         Mostrar_Alerta(FAlerts, FContas ? "Entrar" : "Código de acesso",
                        FContas ? "Informe o operador e a senha" : "Informe o código de acesso",
-                       TTipoAlertas::Informacao, 5000);
+                       TTipoAlertas::Informacao, kTempoAlerta);
         return;
     }
     long long espera = 0;
@@ -79,24 +120,24 @@
         if (FContas)
             Mostrar_Alerta(FAlerts, "Operador ou senha inválidos",
                            "Confira o nome e a senha com o responsável pela votação",
-                           TTipoAlertas::Erro, 5000);
+                           TTipoAlertas::Erro, kTempoAlerta);
         else
             Mostrar_Alerta(FAlerts, "Código de acesso inválido",
                            "Confira o código com o responsável pela votação", TTipoAlertas::Erro,
-                           5000);
+                           kTempoAlerta);
         return;
-    case Resultado::Aguarde:
-        // Rounds milliseconds up to whole seconds: 1 gives 1, 1000 gives 1, 1001 gives 2.
+    case Resultado::Aguarde: {
+        const long long segundos = SegundosDeEspera(espera);
         Mostrar_Alerta(FAlerts, "Aguarde",
-                       "Muitas tentativas. Tente de novo em " +
-                           std::to_string((espera + 999) / 1000) + " s",
-                       TTipoAlertas::Aviso, 5000);
+                       "Muitas tentativas. Tente de novo em " + TextoDeEspera(segundos),
+                       TTipoAlertas::Aviso, TempoDoAlertaDeEspera(segundos));
         return;
+    }
     case Resultado::Ocupado:
         Mostrar_Alerta(FAlerts, "Servidor ocupado",
                        "O servidor atende o máximo de sessões agora. Tente de novo em alguns "
                        "minutos",
-                       TTipoAlertas::Aviso, 5000);
+                       TTipoAlertas::Aviso, kTempoAlerta);
         return;
     }
 }
